When a keyboard pick in the console window tests cannot reach its entry, the test should stop there with a failure. Today a missing title, or a key press that moves nothing, is recorded as a failure, but the calling test carries on and reports follow-up failures that hide the cause. If the arrow keys jump over the wanted entry, the pick swings back and forth and the test run hangs. A choice that the window takes back afterwards is not noticed by the pick at all. All picks in these tests should be covered, and what they select must stay the same.

pickWithKeys looks up the target index with findText and then presses Down or Up until currentIndex equals that index. It has two checks of its own, QVERIFY2 for a missing title and QVERIFY for a press that does not change the index. Both macros return from the function they stand in, which is the helper and not the test. The comment in the helper says so itself: the calling test goes on with the failure recorded.

Going on is of no use to the callers. If "Virtuelles Mikrofon" is missing from the device picker, findText gives -1 and QVERIFY2 records a failure. The test then compares deviceUID with "virtual-microphone", which fails as well because nothing was chosen. The log now holds two failures, and the second looks like a fault in the slot handling. The picks of "Stereo", "Eingang 4" and the headphones are also followed directly by checks that rely on the choice.

The loop guard has a worse gap. It only asks whether the index differs from before, while what ends the loop is getting closer to the target. QComboBox skips disabled items on arrow keys. Suppose the target is index 2, that entry is disabled, and the picker stands at 1. Down lands on 3, which differs from 1, so the check passes. Up then lands on 1, which differs from 3, so it passes again, and this repeats for ever. None of the current picks should run into this, but a change to the window that disables an entry would show up as a hang and not as a failed test.

The measure I want is the distance to the target, which has to shrink with every press. In the example it is 1 before the press and 1 after it, so the helper gives up on the first Down. A press that moves nothing leaves the distance equal as well, so the existing case stays covered by the same condition. Since the distance is a non-negative integer that strictly falls, the loop always ends. A normal pick is unaffected: from index 0 to index 3 the distance goes 3, 2, 1, 0 with three presses of Down. Skipping a disabled entry on the way to an enabled one is also still allowed, because that brings the picker closer.

To stop the test, the helper has to tell its caller that it failed. I make it return bool and put the QVERIFY at the call, where its return leaves the test function. QVERIFY cannot stay inside, as its plain return does not compile in a function that returns bool. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that takes an extra statement per pick and is easily forgotten. Ending the program with qFatal would stop the test too, but it would also take the remaining tests with it. With [[nodiscard]], the compiler warns about a call that ignores the result.

The failure is then reported at the line of the pick, and QVERIFY prints the expression, which includes the title. It does not say why the pick failed, so the helper prints a qWarning with the reason first. Titles such as "Virtueller Kopfhörer" contain umlauts and qWarning expects UTF-8, so I use qUtf8Printable there.

One more case belongs to the same question of whether the pick worked. PopupPicker gets its entries and its selection from the model on every change, so a choice the model refuses can be put back while the queued events run. The helper currently returns right after settle() without looking again. I compare currentText with the title at that point, so true means that the entry is still selected once the window has settled.

The tests themselves pin the behaviour down: the five picks must all return true, with their existing comparisons unchanged after them. For those picks the keys pressed and the resulting selection are the same as before. I add no test in which the arrow keys jump over the wanted entry, because it would need a picker with a disabled entry made only for that purpose.

@@ -93,23 +93,36 @@
     ConsoleWindow window;
 };
 
-// Chooses the entry titled `title` with the keyboard, as a user does.
-void pickWithKeys(PopupPicker* picker, const QString& title)
+// Chooses the entry titled `title` with the keyboard, as a user does. Returns whether the picker
+// shows it in the end. Callers wrap the call in QVERIFY, which ends their test; a QVERIFY in here
+// would only leave this function.
+[[nodiscard]] bool pickWithKeys(PopupPicker* picker, const QString& title)
 {
-    // A missing title fails here. QVERIFY2 returns from this function only: the calling test goes
-    // on with the failure recorded.
     const int target = picker->findText(title);
-    QVERIFY2(target >= 0, qPrintable(title));
+    if (target < 0) {
+        qWarning("the picker has no entry %s", qUtf8Printable(title));
+        return false;
+    }
     picker->setFocus();
     // One key press per round, towards the target: from index 0 to "Virtuelles Mikrofon" at index
     // 3 that is three times Down when each press moves one entry.
     while (picker->currentIndex() != target) {
         const int before = picker->currentIndex();
         QTest::keyClick(picker, before < target ? Qt::Key_Down : Qt::Key_Up);
-        // A press that moves nothing would otherwise loop for ever.
-        QVERIFY(picker->currentIndex() != before);
+        // Every press must come closer to the target. One that moves nothing, or that jumps over
+        // a disabled target and back again, would otherwise loop for ever.
+        if (qAbs(target - picker->currentIndex()) >= qAbs(target - before)) {
+            qWarning("the arrow keys do not reach the entry %s", qUtf8Printable(title));
+            return false;
+        }
     }
     UiFixture::settle();
+    // The window sets the selection from its model, so a refused choice is gone again by now.
+    if (picker->currentText() != title) {
+        qWarning("the picker did not stay on the entry %s", qUtf8Printable(title));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,7 +196,7 @@
         QVERIFY(!mode->isEnabled());
 
         // The microphone has one channel: plain "Mono".
-        pickWithKeys(device, "Virtuelles Mikrofon");
+        QVERIFY(pickWithKeys(device, "Virtuelles Mikrofon"));
         QCOMPARE(console.view.hardwareInputSlots()[0].deviceUID, std::optional<std::string>("virtual-microphone"));
         // With a single channel a plain label takes the place of the mode picker, as stereo is no
         // choice here.
@@ -192,17 +205,17 @@
         QCOMPARE(ShownConsole::titles(left), QStringList({"Eingang 1"}));
 
         // The interface: named channels and an unnamed one; stereo.
-        pickWithKeys(device, "Virtuelles Interface");
+        QVERIFY(pickWithKeys(device, "Virtuelles Interface"));
         QVERIFY(mode->isVisible() && mode->isEnabled());
         // A named channel shows its number and name; one without a name falls back to "Eingang"
         // and its number.
         QCOMPARE(ShownConsole::titles(left), QStringList({"1 · Mic 1", "2 · Mic 2", "3 · Line 3", "Eingang 4"}));
         QVERIFY(strip->findChild<QLabel*>("centredText")->isVisible());
-        pickWithKeys(mode, "Stereo");
+        QVERIFY(pickWithKeys(mode, "Stereo"));
         QVERIFY(console.view.hardwareInputSlots()[0].isStereo);
         auto* right = strip->findChild<PopupPicker*>("rightPicker");
         QVERIFY(right->isVisible());
-        pickWithKeys(right, "Eingang 4");
+        QVERIFY(pickWithKeys(right, "Eingang 4"));
         // Titles count channels from 1, the slot from 0: "Eingang 4" is stored as 3.
         QCOMPARE(console.view.hardwareInputSlots()[0].rightChannel, 3u);
         // The choice must also have reached the routing, not just the view's slot.
@@ -268,7 +281,7 @@
         QCOMPARE(ShownConsole::titles(picker),
             QStringList({"Monitoring aus", "Virtueller Kopfhörer", "Virtueller Lautsprecher", "Virtuelles Interface"}));
         QCOMPARE(picker->toolTip(), QStringLiteral("Monitoring-Ausgang wählen"));
-        pickWithKeys(picker, "Virtueller Kopfhörer");
+        QVERIFY(pickWithKeys(picker, "Virtueller Kopfhörer"));
         // With a device chosen the tooltip gives its name in place of the prompt.
         QCOMPARE(picker->toolTip(), QStringLiteral("Virtueller Kopfhörer"));
         QVERIFY(console.view.routing().monitoringOutput());
